When the trust check refuses a file or directory on Windows, the reason names only the first principal in the access list that could change it, and usually only by its raw SID. Someone repairing the permissions has to translate the SID, fix one entry, and run again to learn of the next. A file that also has a foreign owner mentions only the owner. The reason should give account names next to SIDs where the system knows them, and list the other principals too, counting those beyond a sensible number. What is refused must not change, and today's opening wording should stay.

The reason text of a refusal is built in `distrust`, and its loop over the access list runs only while `!found.writers`. The first allowing entry that gives an untrusted principal one of the refused rights sets the text, and the loop ends. That is enough to reach the verdict, but it is thin information for the person who has to repair the permissions. Any further principal comes to light only after the first one has been dealt with.

The second weakness is the name itself. `sid_text` has fixed words for three well-known groups, and everything else comes out of `ConvertSidToStringSidA`. A local account therefore appears as something like S-1-5-21-1-2-3-1001. That is exact, but few people can tell whose account it is without another tool.

The third place is `file_distrust`. When the owner is foreign it returns the owner clause at once and drops `found->writers`, although `distrust` has already worked it out. If both the owner and the access list need repair, the user hears about one of them. The same idea applies here: the reason should hold what the check already knows.

I want the verdict to stay exactly as it is. The filters in the loop keep their conditions: inherit-only entries are skipped, only the two allowing types count, the mask is taken against `refused`, and `trusted_grantee` decides who is exempt. They move into `foreign_grantees`, which returns a vector. `found.writers` is set exactly when that vector is not empty, which is when at least one entry passes those filters. That is the condition under which the loop sets it today.

The vector holds one item per principal, not one per entry. Windows access lists often spread the rights of one group over several entries, and naming the same group twice would be noise. So `foreign_grantees` compares with `EqualSid` and joins the rights of repeated entries. The SIDs are pointers into the access list. That is safe because `distrust` keeps the descriptor in `held` until it returns, and the text is finished before then.

Joining the rights has one visible effect. Suppose the first entry gives Users `DELETE` and the second gives Users `FILE_WRITE_DATA`. Today the loop stops at the first entry, and the text is "its access list lets another user delete or rename it (Users)". With the rights joined it becomes "its access list lets another user write it (Users)". I think that is the better statement, because it describes what Users can do in total, but it is a change of wording to be aware of.

For the wording I considered one sentence that treats all principals alike. I prefer to keep the present opening clause for the first principal and append the rest. Other code or tests may well match on the current text, and a list with a single well-known group in it then reads exactly as before. The order of the vector is the order of first appearance, so the principal in the opening clause is the one that is named today.

Take a file whose access list gives Users the right to write and then gives Everyone the same. The present lines produce "its access list lets another user write it (Users)" and stop. The new lines produce "its access list lets another user write it (Users); it also lets others write it (Everyone)". If a third principal could only delete the file, it would follow after a comma in its own group, "delete or rename it" with its name in brackets. Grouping by what they could do avoids repeating the same verb for each name.

The three phrases themselves stay. `deed_text` makes the same decision as the present chain of conditions: anything beyond `DELETE` and `FILE_DELETE_CHILD` is "write it", then `DELETE` is "delete or rename it", and what remains is "delete or rename what is in it". I give the pair of deleting rights a name, `delete_rights`, next to the two masks it belongs with, so that the classification can be read beside them.

For account names, `LookupAccountSidW` is the natural call, since the file already uses the security functions of the same family. I put the SID first and the account after it, for example "S-1-5-21-1-2-3-1001, PC\worker". The SID stays because `trust_check_host.h` describes the owner as a SID, and because it is unambiguous where two machines have accounts of the same name. When the lookup fails, as for a deleted account or a disk from another machine, the text is the bare SID that appears today. The three fixed group names return before any lookup.

A lookup is not always cheap, because a domain SID may make the system ask a domain controller. `sid_text` is called only for an untrusted owner or an untrusted grantee, so an entry that passes the check costs no lookup. To keep a very long list bounded I name at most eight principals and then say how many are left out. With ten of them the text ends in "; 2 more are not named". I also make a single call with buffers of fixed size instead of asking for the size first, so that each SID is looked up once. The name buffer has room for 256 characters and the terminator, which is the system's limit for a user name.

The wide result has to become UTF-8 like the rest of the message. I use `WideCharToMultiByte` with no flags, which replaces invalid code units instead of failing, so an odd name cannot turn a refusal into an error. An account without a domain is shown without the backslash. Messages that are not fixed texts are shown with control characters escaped, as `error.h` describes, so I do not filter the name here.

One consequence of reading the whole list is that `GetAce` is now called for entries after the first offending one. If such a call failed, the result would be the system's error instead of a reason. I accept that: the index is always below `AceCount`, so a failure means a damaged list, and that is already an error today when it is met before any offending entry. `inspect` needs no change, since it passes both texts on. The shared walk probably shows the owner first and may leave the writers out, which I would check in `trust_check.cpp`; I leave that to the common code.

Tests should pin the unchanged text for a list with Everyone as the single foreign writer, then two principals with the same right, two with different rights, and one principal with two entries, which must be named once. A list with more than eight principals should end in the right count. An invented SID that belongs to no account should still appear bare, and a built-in group other than the three fixed ones should show its SID followed by a name, without comparing the name itself because it depends on the system's language. For `read_trusted_file`, a file with a foreign owner and a foreign writer should give both clauses, with the owner first.

@@ -1,13 +1,19 @@
 // Windows implementation of the trust check: owners and access lists, read
-// through a handle opened without following reparse points.
+// through a handle opened without following reparse points. A refusal names
+// the principals it is about, so that their rights can be put right at once.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -36,6 +42,14 @@
 // or renames ours.
 constexpr ACCESS_MASK directory_rights =
     DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_DELETE_CHILD;
+
+// Of both, the rights that only delete or rename: the entry itself, or
+// what is in it.
+constexpr ACCESS_MASK delete_rights = DELETE | FILE_DELETE_CHILD;
+
+// How many principals a refusal names; the rest are counted. Each name may
+// cost a question to a domain controller.
+constexpr std::size_t named_limit = 8;
 
 bool is_missing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
@@ -93,6 +107,37 @@
            ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// UTF-16 from the system as UTF-8, invalid parts replaced.
+std::string utf8_text(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The account `sid` stands for, as DOMAIN\NAME, or NAME where it has no
+// domain. Nothing when the system knows none: a deleted account, or a disk
+// from another machine.
+std::optional<std::string> account_name(PSID sid) {
+    // The longest user name has 256 characters.
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD name_size = static_cast<DWORD>(std::size(name));
+    DWORD domain_size = static_cast<DWORD>(std::size(domain));
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return std::nullopt;
+    std::wstring full = domain;
+    if (!full.empty() && name[0] != L'\0') full += L'\\';
+    full += name;
+    if (full.empty()) return std::nullopt;
+    return utf8_text(full);
+}
+
+// How a refusal names a principal: a fixed word for the groups met most,
+// otherwise the SID, followed by its account where the system knows it.
 std::string sid_text(PSID sid) {
     if (::IsWellKnownSid(sid, WinWorldSid)) return "Everyone";
     if (::IsWellKnownSid(sid, WinAuthenticatedUserSid)) return "Authenticated Users";
@@ -101,16 +146,96 @@
     if (!::ConvertSidToStringSidA(sid, &text)) return "an unreadable SID";
     std::string copy = text;
     ::LocalFree(text);
+    if (const auto account = account_name(sid)) copy += ", " + *account;
     return copy;
 }
 
 // What the owner and the access list of the object open at `handle`
-// (READ_CONTROL) say: the owner when it is not trusted, and why others
-// could change the object.
+// (READ_CONTROL) say: the owner when it is not trusted, and which others
+// could change the object, and how.
 struct Distrust {
     std::optional<std::string> owner;
     std::optional<std::string> writers;
 };
+
+// A principal that is not trusted, and which of the refused rights the
+// access list grants it, all its entries taken together. The SID points
+// into the access list.
+struct Grantee {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// Those to whom `dacl` grants any of the `refused` rights, each once, in the
+// order of their first such entries.
+Result<std::vector<Grantee>> foreign_grantees(PACL dacl, ACCESS_MASK refused) {
+    std::vector<Grantee> found;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!::GetAce(dacl, i, &entry)) return last_error();
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        // Entries that only pass on to new children say nothing of this one;
+        // denials only take rights away.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
+            continue;
+        // Both types start with the same header, mask and SID.
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        const ACCESS_MASK granted = allowed->Mask & refused;
+        if (granted == 0 || trusted_grantee(sid)) continue;
+        const auto known = std::find_if(found.begin(), found.end(), [sid](const Grantee& other) {
+            return ::EqualSid(other.sid, sid) != 0;
+        });
+        if (known == found.end())
+            found.push_back(Grantee{sid, granted});
+        else
+            known->rights |= granted;
+    }
+    return found;
+}
+
+// The most that `rights` let their holder do, as it follows "lets another
+// user".
+std::string deed_text(ACCESS_MASK rights) {
+    if ((rights & ~delete_rights) != 0) return "write it";
+    if ((rights & DELETE) != 0) return "delete or rename it";
+    return "delete or rename what is in it";
+}
+
+// Who could change the object, and how, for at least one grantee. The first
+// has the opening clause to itself; the others follow, gathered by what
+// they could do.
+std::string writers_text(const std::vector<Grantee>& grantees) {
+    const Grantee& first = grantees.front();
+    std::string text =
+        "its access list lets another user " + deed_text(first.rights) + " (" + sid_text(first.sid) + ")";
+    struct Group {
+        std::string deed;
+        std::string names;
+    };
+    std::vector<Group> groups;
+    const std::size_t named = std::min(grantees.size(), named_limit);
+    for (std::size_t i = 1; i < named; ++i) {
+        const std::string deed = deed_text(grantees[i].rights);
+        const std::string name = sid_text(grantees[i].sid);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&deed](const Group& group) { return group.deed == deed; });
+        if (same == groups.end())
+            groups.push_back(Group{deed, name});
+        else
+            // A name may hold a comma itself (SID, account).
+            same->names += "; " + name;
+    }
+    const char* separator = "; it also lets others ";
+    for (const Group& group : groups) {
+        text += separator + group.deed + " (" + group.names + ")";
+        separator = ", ";
+    }
+    if (named < grantees.size())
+        text += "; " + std::to_string(grantees.size() - named) + " more are not named";
+    return text;
+}
 
 Result<Distrust> distrust(HANDLE handle, bool directory) {
     PSID owner = nullptr;
@@ -129,29 +254,9 @@
         found.writers = "it has no access list, so everyone may write it";
         return found;
     }
-    const ACCESS_MASK refused = directory ? directory_rights : entry_rights;
-    for (DWORD i = 0; i < dacl->AceCount && !found.writers; ++i) {
-        void* entry = nullptr;
-        if (!::GetAce(dacl, i, &entry)) return last_error();
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Entries that only pass on to new children say nothing of this one;
-        // denials only take rights away.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-            continue;
-        // Both types start with the same header, mask and SID.
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        PSID grantee = const_cast<DWORD*>(&allowed->SidStart);
-        const ACCESS_MASK granted = allowed->Mask & refused;
-        if (granted == 0 || trusted_grantee(grantee)) continue;
-        const std::string who = " (" + sid_text(grantee) + ")";
-        if ((granted & ~(DELETE | FILE_DELETE_CHILD)) != 0)
-            found.writers = "its access list lets another user write it" + who;
-        else if ((granted & DELETE) != 0)
-            found.writers = "its access list lets another user delete or rename it" + who;
-        else
-            found.writers = "its access list lets another user delete or rename what is in it" + who;
-    }
+    const auto grantees = foreign_grantees(dacl, directory ? directory_rights : entry_rights);
+    if (!grantees) return grantees.error();
+    if (!grantees->empty()) found.writers = writers_text(*grantees);
     return found;
 }
 
@@ -231,12 +336,15 @@
 
 namespace {
 
-// Why the rule refuses the file open at `handle`, or nothing.
+// Why the rule refuses the file open at `handle`, or nothing: its owner,
+// then those its access list lets change it.
 Result<std::optional<std::string>> file_distrust(HANDLE handle) {
     auto found = distrust(handle, false);
     if (!found) return found.error();
-    if (found->owner) return std::optional<std::string>("it belongs to another user (" + *found->owner + ")");
-    return std::move(found->writers);
+    if (!found->owner) return std::move(found->writers);
+    std::string reason = "it belongs to another user (" + *found->owner + ")";
+    if (found->writers) reason += "; " + *found->writers;
+    return std::optional<std::string>(std::move(reason));
 }
 
 }  // namespace
